The erosion's keep-or-peel test spells out the same few neighbour patterns once per direction, in six long conditions over eight hand-named pixels. The step that raises a removed pixel's neighbours enumerates those eight positions again in its own way. Please simplify this so that each pattern is stated once and can be checked at a glance. Eroded masks and the order of kept indices must stay exactly the same.

must_stay really asks two questions. The first is whether two adjacent sides match the centre pixel while the corner between them does not; that takes four conditions, one per corner. The second is whether the pixel lies on a line: two opposite sides match it, and neither flank of three pixels is uniform with it. That takes two conditions with eight comparisons each. A swapped NW and SW in any of them would still compile and be hard to spot. UTL_erode_buffer then visits the same eight positions through a nested dr/dc loop that has to exclude the centre.

If the neighbours are held in circular order, starting from the west, both questions become index arithmetic. Sides sit at even entries, and the corner between side k and the next side is entry k + 1. The corner question is then one loop over k = 0, 2, 4, 6, with the following side wrapping at 8. I prefer this to a helper taking the named booleans, because such a helper would still need the right pixels passed by hand at every call.

The line question also gets shorter once the corners have been tested first. Suppose W and E match the centre and no corner condition has fired. If N matches too, NW and NE must match, so the northern flank is uniform; if N differs, it is not. The same holds for the south, and for the vertical case with the axes exchanged. What remains is that opposite sides agree with each other and the two pairs disagree. Since every condition today simply returns true, testing the corners first cannot change the answer.

Take a pixel in a horizontal line with only W and E set around it. Today the first condition returns true, because both flanks differ from W. In the new form no corner fires, W and E both match, N and S both differ, and the result is again true. For a pixel on the north edge of a solid block, with W, E, SW, S and SE set, today's code returns false because the southern flank is uniform. The new form also returns false, because N differs while S matches.

The raising loop can walk the same table. Each neighbour is updated from its own value and a, so the visiting order does not matter there. The centre is not in the table, so its exclusion disappears; mask[p] is already 0 at that point anyway. The side table must keep its own order, however, because it decides the order in which new border pixels join the queue, and therefore the order of kept. I leave that loop alone. Tests should compare both the full mask and kept, in order, for a thin line, a solid block and a shape with a diagonal step, including one that touches the array edge.

@@ -53,26 +53,24 @@
 	}
 };
 
+// The eight neighbours in circular order from the west through the north: sides at even
+// entries, and at odd entries the corner between the sides before and after it.
+const int ring[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
 bool must_stay(const mask_view& v, int c, int r)
 {
 	const bool C = v.set(c, r);
-	const bool W = v.set(c - 1, r), E = v.set(c + 1, r), S = v.set(c, r - 1), N = v.set(c, r + 1);
-	const bool SW = v.set(c - 1, r - 1), SE = v.set(c + 1, r - 1);
-	const bool NW = v.set(c - 1, r + 1), NE = v.set(c + 1, r + 1);
+	bool same[8];
+	for (int k = 0; k < 8; ++k)
+		same[k] = v.set(c + ring[k][0], r + ring[k][1]) == C;
 
-	if (W == C && E == C && !(NW == W && N == W && NE == W) && !(SW == W && S == W && SE == W))
-		return true;
-	if (S == C && N == C && !(SW == S && W == S && NW == S) && !(SE == S && E == S && NE == S))
-		return true;
-	if (W == C && N == C && NW != C)
-		return true;
-	if (W == C && S == C && SW != C)
-		return true;
-	if (E == C && N == C && NE != C)
-		return true;
-	if (E == C && S == C && SE != C)
-		return true;
-	return false;
+	// Two adjacent sides match the pixel, but the corner between them does not.
+	for (int k = 0; k < 8; k += 2)
+		if (same[k] && !same[k + 1] && same[(k + 2) & 7])
+			return true;
+	// With no such corner, a flank of a line is uniform exactly when its middle side matches.
+	// So the pixel is on a line when one pair of opposite sides matches and the other differs.
+	return same[0] == same[4] && same[2] == same[6] && same[0] != same[2];
 }
 
 } // namespace
@@ -110,14 +108,12 @@
 
 		const uint8_t a = mask[p];
 		mask[p] = 0;
-		for (int dr = -1; dr <= 1; ++dr)
-			for (int dc = -1; dc <= 1; ++dc)
-			{
-				uint8_t* nb = v.at(c + dc, r + dr);
-				if (!nb || !*nb || (dc == 0 && dr == 0))
-					continue;
+		for (const auto& d : ring)
+		{
+			uint8_t* nb = v.at(c + d[0], r + d[1]);
+			if (nb && *nb)
 				*nb = static_cast<uint8_t>(std::min(255, std::max(*nb + 1, static_cast<int>(a))));
-			}
+		}
 		for (int k = 0; k < 4; ++k)
 		{
 			const int nc = c + side[k][0];
